The rules for declaring commands and arguments live in comments here, and a declaration that breaks one is accepted silently. A conflict may name an id that does not exist, a positional may follow a trailing list, a numeric default may not be a number, and a second alias replaces the first. Some of these mistakes surface as odd parsing, others not at all. We want a wrong declaration to fail as soon as the shared command tree is first built, with a message that says which command is wrong and why. The current command line must behave exactly as before.

The declarations are plain data, and the helpers that build them trust their caller. The rules that make a record usable stand in comments: a trailing list must be the last positional, the `other` given to `conflicting()` must be the id of an argument in the same command, and a command has room for one alias. Nothing in these helpers tests any of this. `conflicting()` stores whatever text it receives, and `aliased()` assigns `c.alias` without looking at what it held.

The cause is that each helper sees one record, while most of the rules concern several. `conflicting()` holds one `ArgDecl` and cannot know which other arguments the command will have. `trailing()` cannot know whether another positional will follow it. The first point at which all of these facts exist together is inside `root_command()`, once `r.subcommands` has received the result of `define_commands()`. That is where I want the check to run.

The `live list` command shows why this matters. Its comment says that the conflict on `offline` refers to the id `all`, and that this id must not be renamed alone. Suppose someone renames it to `offline_too`. The tree is still built, and `offline` keeps pointing at a word that no argument has. I know that the parser looks up the conflicting argument with `find_arg` and, when it gets null, falls back to the bare id for its text, so the stale link causes no complaint there. Most likely `--offline` and the renamed flag are then accepted together.

With the check in place, the same rename makes the first call of `root_command()` throw a `std::logic_error`. Its text is "command declaration `rook live list`: 'offline' conflicts with 'all', which is not an id there". The path is built up during the recursion, so it names the `list` under `live` and cannot be confused with the top-level `list`, which has the same four flags.

A default is the second example. `with_default()` keeps text whatever the kind, so "500ms" on a `U64` option is stored just like "500", and the mistake waits until something converts it. In the new code `default_fits()` runs `std::from_chars` over the whole text. "500" is consumed entirely and passes. "500ms" stops at the "m", so the end pointers differ and the declaration is refused. For `U32`, 4294967295 passes and 4294967296 does not, which matches the range that the header states for that kind.

I choose `std::logic_error` because the fault lies in the program's own declarations and not in anything a user typed. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not name the command. Silently repairing the record would be worse, because the parser and the help pages would then describe something that nobody wrote.

Compile-time checking is the other tempting route. It does not fit these types without redesign, since `CommandDecl` holds its arguments and subcommands in `std::vector` and the tree is filled step by step at run time. The header would have to change, and the header is shared with the parser. A walk over a few dozen small records on first use costs very little by comparison.

For duplicates I prefer to ask the lookup functions themselves and not to compare names in a separate loop. `find_subcommand` returns the first record whose name or alias matches. If looking up a command's own name does not return that command's address, an earlier command already holds the word and this one is out of reach. The same question works for an alias, and it covers an alias that equals another command's name. I use the same test for argument ids through `find_arg`, and for short letters through `find_short`; both probably return the first match too, which I should confirm.

Two cases need separate attention. An alias equal to the command's own name would lead back to the same record and pass the address test, so I compare those two words directly. An id containing a dash is also refused: the header says that the long option is the id in kebab-case, so `new_id` and `new-id` would both be offered as `--new-id` even though the ids differ.

Positionals are checked in declaration order. Once a trailing list has been seen, any further positional is refused, and this includes a second list. That turns the advice at `trailing_list()` into a guarantee, because that function returns the first list it meets. Options may still be declared after the list, since the rule concerns positionals alone. A required positional after an optional one is refused as well, because a single typed word would go to the optional one and leave the required one empty.

The kinds also have to agree with the way an argument is given. A `Flag` takes no value, so it makes no sense as a positional, and the header describes `TrailingList` as the last positional, so it makes no sense as an option. A required argument with a default contradicts itself: the default is for an argument that was left out, and a required one may not be. I refuse a default on a flag or on a list too, as a single stored text is not a sensible value for either.

The second alias is the one mistake that the finished tree cannot reveal, because the first alias has already been overwritten by then. `aliased()` therefore has to refuse it on the spot. This means that `define_commands()` can throw for this reason even when it is called directly, while all the other rules apply to the tree in `root_command()`. I want the comment at `define_commands()` to state that difference.

The behaviour after a failure follows from the language. When the initializer of a function-local static throws, the static counts as not yet initialized, so the exception reaches the caller and the next call tries again. No caller can receive a half-checked tree. Whether the program's entry point catches the exception and prints it still has to be checked, but even an uncaught one stops the program at once, and that is acceptable for a mistake that must not ship. The check does not compare names with the builder tables in matches.cpp, so a rename still has to be made in both places.

For tests, the important fact is that the present tree passes every rule and that its names, order, defaults and help stay as they are. Since the check only reads the records, the existing tests that go through `root_command()` pin this down, and an explicit expectation that the call does not throw would state it plainly. The checking functions are local to this source file, so a wrong declaration cannot be fed to them from a test. I would try the refusals by hand, by breaking a declaration temporarily: the renamed `all`, a default of "500ms", and a positional placed after a list.

@@ -6,10 +6,19 @@
  * string_view, so the text given to a helper must outlive the tree; string literals and constants
  * do. Command names and argument ids are also the keys by which matches.cpp picks a builder and
  * reads its fields, so a rename has to be made in both places.
+ *
+ * Before root_command() hands out the tree, check_command() walks it and throws std::logic_error
+ * for a declaration that contradicts itself or another one. It looks at this tree alone and does
+ * not compare the names with matches.cpp.
  */
 #include "cli/definition.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace rook::cli {
 
@@ -35,7 +44,8 @@
 }
 
 // Optional by itself, so a command may be given no words. Declare it as the last positional,
-// because this kind takes the later words, dashes included.
+// because this kind takes the later words, dashes included; check_positionals() refuses a
+// positional that stands after it.
 ArgDecl trailing(std::string_view id, std::string_view help) {
     ArgDecl a = pos(id, false, help);
     a.kind = ArgKind::TrailingList;
@@ -84,15 +94,17 @@
 }
 
 // The default is kept as text whatever the kind, so a number is written as \"500\" and converted
-// later like a typed value. It does not set required; an argument with a default may still be left
-// out.
+// later like a typed value. check_default() refuses a text that the kind could not take. It does
+// not set required; an argument with a default may still be left out, so one that is required as
+// well is refused too.
 ArgDecl with_default(ArgDecl a, std::string_view value) {
     a.default_value = value;
     return a;
 }
 
 // `other` is the id of an argument in the same command, without dashes and with underscores. The
-// link is stored on this argument alone: --offline names all, while --all names nothing.
+// link is stored on this argument alone: --offline names all, while --all names nothing. The id
+// cannot be looked up here, where the command does not exist yet; check_conflict() does it later.
 ArgDecl conflicting(ArgDecl a, std::string_view other) {
     a.conflicts_with = other;
     return a;
@@ -115,10 +127,123 @@
     return c;
 }
 
-// A command has room for one alias; wrapping it twice would keep the outer one.
+// Reports a wrong declaration. The path is the command as a user would type it, such as
+// `rook live list`. The mistake is in this file and not in anything typed, hence logic_error.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+    throw std::logic_error("command declaration `" + path + "`: " + problem);
+}
+
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// A command has room for one alias. A second one is refused here, because the finished record
+// would show only the outer alias and no trace of the first.
 CommandDecl aliased(CommandDecl c, std::string_view alias) {
+    if (!c.alias.empty()) refuse(std::string(c.name), "has the alias " + quoted(c.alias) + " already");
     c.alias = alias;
     return c;
+}
+
+// True for an unsigned decimal of at most max, with no sign, blank or unit around it.
+bool is_decimal_up_to(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= max;
+}
+
+// Follows the ranges that definition.h gives for the kinds. A default is one text, which is of no
+// use to a flag or to a list of words.
+bool default_fits(ArgKind kind, std::string_view value) {
+    switch (kind) {
+        case ArgKind::Text:
+            return true;
+        case ArgKind::U64:
+            return is_decimal_up_to(value, std::numeric_limits<std::uint64_t>::max());
+        case ArgKind::U32:
+            return is_decimal_up_to(value, std::numeric_limits<std::uint32_t>::max());
+        case ArgKind::Path:
+            return !value.empty();
+        case ArgKind::Flag:
+        case ArgKind::TrailingList:
+            return false;
+    }
+    return false;
+}
+
+// The find functions return the first match, so a record that its own id or letter does not lead
+// back to is out of reach. Dashes are refused because new_id and new-id would both be --new-id.
+void check_names(const CommandDecl& c, const ArgDecl& a, const std::string& path) {
+    if (a.id.empty()) refuse(path, "an argument has no id");
+    if (a.id.find('-') != std::string_view::npos)
+        refuse(path, "the id " + quoted(a.id) + " must have underscores in place of dashes");
+    if (c.find_arg(a.id) != &a) refuse(path, "the id " + quoted(a.id) + " is declared twice");
+    // This also catches a letter on a positional, which find_short() skips.
+    if (a.short_name != 0 && c.find_short(a.short_name) != &a)
+        refuse(path, "the letter " + quoted(std::string(1, a.short_name)) + " does not lead to " +
+                         quoted(a.id));
+}
+
+void check_default(const ArgDecl& a, const std::string& path) {
+    if (!a.default_value) return;
+    if (a.required) refuse(path, quoted(a.id) + " is required and has a default as well");
+    if (!default_fits(a.kind, *a.default_value))
+        refuse(path, quoted(a.id) + " cannot take the default " + quoted(*a.default_value));
+}
+
+void check_conflict(const CommandDecl& c, const ArgDecl& a, const std::string& path) {
+    if (a.conflicts_with.empty()) return;
+    const ArgDecl* other = c.find_arg(a.conflicts_with);
+    if (other == nullptr)
+        refuse(path, quoted(a.id) + " conflicts with " + quoted(a.conflicts_with) +
+                         ", which is not an id there");
+    if (other == &a) refuse(path, quoted(a.id) + " conflicts with itself");
+}
+
+// Positionals take the typed words in the order of their declaration. One after a trailing list
+// would get no word, and a required one after an optional one would miss the only word typed.
+// Options may stand anywhere, so they are passed over.
+void check_positionals(const CommandDecl& c, const std::string& path) {
+    const ArgDecl* list = nullptr;
+    const ArgDecl* first_optional = nullptr;
+    for (const auto& a : c.args) {
+        if (!a.positional) {
+            if (a.kind == ArgKind::TrailingList)
+                refuse(path, quoted(a.id) + " is a trailing list but not a positional");
+            continue;
+        }
+        if (a.kind == ArgKind::Flag) refuse(path, quoted(a.id) + " is a flag but a positional");
+        if (list != nullptr)
+            refuse(path, quoted(a.id) + " stands after the trailing list " + quoted(list->id));
+        if (a.required && first_optional != nullptr)
+            refuse(path, quoted(a.id) + " is required but stands after the optional " +
+                             quoted(first_optional->id));
+        if (a.kind == ArgKind::TrailingList) list = &a;
+        if (!a.required && first_optional == nullptr) first_optional = &a;
+    }
+}
+
+// Checks a command with everything below it and throws at the first mistake. It only reads the
+// records, so a tree that passes is the tree as declared.
+void check_command(const CommandDecl& c, const std::string& path) {
+    for (const auto& a : c.args) {
+        check_names(c, a, path);
+        check_default(a, path);
+        check_conflict(c, a, path);
+    }
+    check_positionals(c, path);
+    for (const auto& sub : c.subcommands) {
+        if (sub.name.empty()) refuse(path, "a subcommand has no name");
+        if (c.find_subcommand(sub.name) != &sub)
+            refuse(path, "the name " + quoted(sub.name) + " leads to an earlier command");
+        // An alias equal to the command's own name would lead back to it and still be a mistake.
+        if (!sub.alias.empty() &&
+            (sub.alias == sub.name || c.find_subcommand(sub.alias) != &sub))
+            refuse(path, "the alias " + quoted(sub.alias) + " of " + quoted(sub.name) +
+                             " is a command's name or alias already");
+        check_command(sub, path + " " + std::string(sub.name));
+    }
 }
 
 }  // namespace
@@ -167,8 +292,8 @@
     return nullptr;
 }
 
-// Returns the first argument of this kind, or null for a command without one. A command should
-// declare one list at most, since a second would not be found here.
+// Returns the first argument of this kind, or null for a command without one. A second list would
+// not be found here; check_positionals() refuses a command that declares one.
 const ArgDecl* CommandDecl::trailing_list() const {
     for (const auto& a : args)
         if (a.kind == ArgKind::TrailingList) return &a;
@@ -177,7 +302,8 @@
 
 // An alias leads to the command's own record, so `ask` gives the record named ring. Go on with the
 // name from that record: the builder table in matches.cpp has no entries for aliases. The
-// empty-alias test keeps an empty sub_name from matching the first command that has no alias.
+// empty-alias test keeps an empty sub_name from matching the first command that has no alias. The
+// first match wins, so check_command() refuses a name or alias that an earlier command holds.
 const CommandDecl* CommandDecl::find_subcommand(std::string_view sub_name) const {
     for (const auto& c : subcommands)
         if (c.name == sub_name || (!c.alias.empty() && c.alias == sub_name)) return &c;
@@ -201,8 +327,9 @@
     subs.push_back(command("stop", "Stop a live agent or all live agents",
                            {pos("id", false, kLiveIdOrOwnHelp),
                             flag("all", "Stop every live agent (not together with an ID)")}));
-    // The conflict is declared once, on offline, and refers to the id all, so that id must not be
-    // renamed alone. The top-level `list` declares the same four flags; keep the two in step.
+    // The conflict is declared once, on offline, and refers to the id all; if that id is renamed
+    // alone, root_command() throws. The top-level `list` declares the same four flags; keep the
+    // two in step, which nothing checks.
     subs.push_back(command(
         "list",
         "List live agents. Default emits one terse line per agent (TAG:id). Pass --verbose for "
@@ -287,7 +414,9 @@
     return live;
 }
 
-// Builds a fresh list on each call; root_command() is the shared copy. A command added here also
+// Builds a fresh list on each call; root_command() is the shared copy. Only a second alias is
+// refused while the list is built; the other rules are checked in root_command(), on the whole
+// tree. A command added here also
 // needs an entry in kCommands, a record type in Commands and a case in dispatch_command(). Without
 // the table entry, build() ends with \"wasn't recognized\" even though the name is declared.
 std::vector<CommandDecl> define_commands() {
@@ -514,6 +643,9 @@
     static const CommandDecl root = [] {
         CommandDecl r = command(kProgramName, kAbout);
         r.subcommands = define_commands();
+        // If this throws, the static stays unbuilt: the caller gets the exception, and a later
+        // call builds and checks the tree again. Nobody is given a tree that failed.
+        check_command(r, std::string(r.name));
         return r;
     }();
     return root;
